When a selection is pushed down to the database, a condition that depends on no row, such as a comparison of a report parameter with a fixed text, is still tested on every fetched row. It also makes `fetchSummary` give up grouped rows, so one parameter check makes a totals-only report load all its detail. Such a condition should be decided once, before the rows are fetched. If it holds, grouping stays possible. If it does not, `fetchRows` should return the source's columns with no rows, without running the row query. Unknown fields must still raise their error, and a condition that fails to evaluate must behave as today.

`pushedWhere` divides a selection in two. What SQL can run goes into `where` with bound parameters, and whatever `splitSelection` hands back in `split.inMemory` is moved unchanged into `out.inMemory`. Formulas and totals are among the things `splitSelection` keeps out of SQL, so any conjunct that mentions a `{?name}` or `{@name}` reference ends up in that second list, even when its answer cannot vary from row to row.

That costs something in both fetch functions. `fetchRows` runs the query without the condition and then tests the condition on each row that comes back. `fetchSummary` returns `std::nullopt` as soon as `pushed.inMemory` is not empty, because a grouped result no longer has the single rows. That reason is right for a condition that reads a field, but it does not apply to a comparison between a parameter and a literal.

Take the selection `{?Activo} = "S" AND {Ventas.Zona} = 3`, where `Zona` is a column of the source. Today the WHERE becomes `[Zona] = ?` with the value 3, and the comparison on `Activo` stays in `inMemory`. If `Activo` is "S", the comparison is true for each row, yet `fetchSummary` still gives up and the detail is loaded. If `Activo` is "N", the rows of zone 3 are all transferred, and then each one is rejected.

With the new code, "S" makes the comparison decided as true, so it is dropped. `inMemory` is empty, and the grouped query can run with just `[Zona] = ?`. With "N" the comparison is decided as false and `selectsNothing` is set. `fetchSummary` then returns nothing, and `fetchRows` returns the shape as its table with an empty `selected`, without querying the rows.

The decision needs a reliable test for whether a condition reads a row. `readsNoRow` walks the condition with `walkFormula` and refuses fields, totals and the two page values. A field obviously varies by row. Totals and page numbers belong to the layout, which comes later, so I leave conditions that use them exactly where they are now.

Formula references have to be followed, because `{@Margen}` may look constant in the selection and still read a column in its own text. `readsNoRow` looks each name up with `FormulaSet::find` and queues the compiled expression it finds. It remembers the entries it has already queued, so two references to one formula cost a single walk, and a formula that refers to itself cannot keep the loop running. An entry with an empty expression has nothing to walk. An unknown name counts as not decidable, so the evaluation that reports it stays where it is today.

`decidedForAllRows` evaluates a condition that passes this test with `formulaSelects`, the same function the row loop uses. That keeps the three-valued rule: a comparison that gives Null does not select, so it counts as false here just as it does for a row. The `RunContext` is built on the shape and no row is set, which is safe because nothing in the condition asks for a field.

Errors need care. Today a division by zero in such a condition surfaces only if some row gets as far as testing it, so a source without rows never raises it. Evaluating early must not make that error appear sooner. The `VbError` is therefore caught and the condition is left in `inMemory`, where the row loop meets it under the same circumstances as before. `fetchSummary` then falls back, also as before.

One consequence for errors remains. If one condition is decided as false and another would have failed on some row, the second is no longer evaluated, because no rows are read. I accept this, since the result is correctly empty. An unknown field is different, because it is a mistake in the definition and should not depend on a parameter's value. For that reason `fetchRows` still calls `bindFields` on the whole selection against the shape before it returns the empty result.

For the false case I considered adding `1 = 0` to the WHERE and running the query as usual. The shape is already the result of exactly such a query, so a second one would bring nothing new. The early return also leaves `selected` empty regardless of what the provider puts in the shape, which is safer than relying on the loop to reject rows after the deciding condition has been dropped from `inMemory`. `selectsNothing` is set only in the branch that has both a selection and a shape, so dereferencing them in `fetchRows` is sound.

In `fetchSummary` I could return an empty summary straight away when nothing is selected. I prefer to return `std::nullopt` and let `fetchRows` build the empty result, so that there is one place that binds the fields and raises the unknown-field error. The price is a second shape query, which is small next to the row query that the fallback runs today. `report.cpp` already goes on to `fetchRows` when the summary comes back empty-handed, so the caller needs no change.

I also thought about deciding part of a condition, for example `{?Zona} = 0 OR {Ventas.Zona} = {?Zona}` when the first side is true. That would skip a side that does read rows and might raise an error for one of them, so the argument above about unchanged errors would no longer be simple. Only whole conjuncts are decided here. Without push-down there is no shape, and the whole selection stays in memory as it does now.

Callers can notice one more thing. When a condition is decided as false, the table from `fetchRows` holds no rows, where today it holds the rows that passed the WHERE but were not selected. `selected` is empty in both cases. A condition on the print date is evaluated once instead of once per row, which matters only for a run that crosses midnight, and there a single answer is arguably the better one.

Tests should use a provider that records its SQL. With `Activo` as "S", a report that prints only group sums should issue the grouped query. With "N", `fetchRows` should issue the shape query alone and return the columns with no rows. Further cases should cover a parameter condition combined with an unknown field, which must still throw, a formula that reads a column through another formula, which must stay in memory, and a condition that divides by zero over a source without rows, which must not throw.

@@ -1,6 +1,7 @@
 /*
  * Fetches a report's rows and decides how much of the selection the database evaluates. fetchRows
- * pushes what it can into a WHERE and tests the remaining parts in memory, row by row.
+ * pushes what it can into a WHERE, decides once the parts that read no row, and tests the
+ * remaining parts in memory, row by row.
  * fetchSummary asks for grouped rows instead and returns nothing when that cannot work, which
  * tells the caller to use fetchRows. Both return a table together with the numbers of its selected
  * rows.
@@ -11,6 +12,8 @@
 #include "platform/report/selection_pushdown.h"
 #include "platform/report/summary_query.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -41,16 +44,72 @@
 
 namespace {
 
+// Whether `part` gives the same answer for each row: neither it nor a formula it refers to,
+// directly or through others, names a field, a total or a page.
+bool readsNoRow(const FormulaNode& part, const FormulaSet& formulas)
+{
+    bool rowFree = true;
+    std::vector<const FormulaNode*> pending{&part};
+    // Each formula is walked once, so one that refers back to itself does not keep the loop going.
+    std::vector<const FormulaSet::Entry*> seen;
+    while (rowFree && !pending.empty()) {
+        const FormulaNode* root = pending.back();
+        pending.pop_back();
+        walkFormula(*root, [&](const FormulaNode& node) {
+            switch (node.kind) {
+            case FormulaNode::Kind::Field:
+            case FormulaNode::Kind::TotalRef:
+            case FormulaNode::Kind::PageNumber:
+            case FormulaNode::Kind::TotalPageCount:
+                rowFree = false;
+                break;
+            case FormulaNode::Kind::FormulaRef: {
+                const FormulaSet::Entry* entry = formulas.find(node.name);
+                if (!entry) {
+                    // The evaluation of a row is what reports an unknown name.
+                    rowFree = false;
+                } else if (std::find(seen.begin(), seen.end(), entry) == seen.end()) {
+                    seen.push_back(entry);
+                    if (entry->expression)
+                        pending.push_back(entry->expression.node.get());
+                }
+                break;
+            }
+            default:
+                break;
+            }
+        });
+    }
+    return rowFree;
+}
+
+// Whether `part` selects every row or none, or nothing when that cannot be told without the rows.
+std::optional<bool> decidedForAllRows(const FormulaNode& part, const DataTable& shape, const FormulaSet& formulas)
+{
+    if (!readsNoRow(part, formulas))
+        return std::nullopt;
+    RunContext context(shape, formulas);
+    try {
+        return formulaSelects(&part, context);
+    } catch (const core::VbError&) {
+        // Left for memory, where the error is raised only if a row gets as far as this part.
+        return std::nullopt;
+    }
+}
+
 // The WHERE of a fetch: link conditions, then what of the selection SQL can run.
 struct PushedWhere {
     QStringList where;
     std::vector<core::Variant> parameters;
-    // Parts of the selection that SQL cannot take. A row is kept only if each of them selects it.
+    // Parts of the selection that SQL cannot take and that need the rows. A row is kept only if
+    // each of them selects it.
     std::vector<const FormulaNode*> inMemory;
+    // A part that reads no row does not hold, so no row can be kept. Set only when there is a shape.
+    bool selectsNothing = false;
 };
 
-PushedWhere pushedWhere(const DataSource& source, FormulaNode* selection, const DataTable* shape,
-                        const std::vector<std::pair<QString, core::Variant>>& equalTo)
+PushedWhere pushedWhere(const DataSource& source, FormulaNode* selection, const FormulaSet& formulas,
+                        const DataTable* shape, const std::vector<std::pair<QString, core::Variant>>& equalTo)
 {
     PushedWhere out;
     // Placeholders are matched by position, so conditions and parameters must be added in the same
@@ -70,7 +129,14 @@
             out.where << split.where;
             out.parameters.insert(out.parameters.end(), split.parameters.begin(), split.parameters.end());
         }
-        out.inMemory = std::move(split.inMemory);
+        for (const FormulaNode* part : split.inMemory) {
+            const std::optional<bool> decided = decidedForAllRows(*part, *shape, formulas);
+            // A part that holds for every row asks nothing more of the fetch and is dropped.
+            if (!decided)
+                out.inMemory.push_back(part);
+            else if (!*decided)
+                out.selectsNothing = true;
+        }
     } else if (selection) {
         // Without a shape the fields cannot be matched to columns, so the whole selection is left
         // for memory.
@@ -90,9 +156,16 @@
     // down.
     if (selection && pushDown)
         shape = resultShape(source, provider);
-    const PushedWhere pushed = pushedWhere(source, selection, shape ? &*shape : nullptr, equalTo);
+    const PushedWhere pushed = pushedWhere(source, selection, formulas, shape ? &*shape : nullptr, equalTo);
 
     FetchedRows out;
+    if (pushed.selectsNothing) {
+        // The shape already has the source's columns, so the rows are not queried. The fields are
+        // bound all the same, because an unknown one is an error whatever the other parts say.
+        out.table = std::move(*shape);
+        bindFields(*selection, source, out.table);
+        return out;
+    }
     out.table =
         query(provider, pushed.where.isEmpty() ? source.select : wrapped(source.select, pushed.where.join(u" AND ")),
               pushed.parameters);
@@ -129,9 +202,10 @@
     const std::optional<SummaryColumns> summary = summaryColumns(definition, formulas, shape);
     if (!summary)
         return std::nullopt;
-    const PushedWhere pushed = pushedWhere(definition.data, selection, &shape, equalTo);
+    const PushedWhere pushed = pushedWhere(definition.data, selection, formulas, &shape, equalTo);
     // A condition left for memory must see the single rows, which a grouped result no longer has.
-    if (!pushed.inMemory.empty())
+    // When no row can be kept there is nothing to group, and fetchRows gives the empty result.
+    if (pushed.selectsNothing || !pushed.inMemory.empty())
         return std::nullopt;
     FetchedRows out;
     try {
@@ -145,8 +219,8 @@
         return std::nullopt;
     }
     readSums(out.table, *summary);
-    // The WHERE has already applied the links and the selection, so each summary row is selected,
-    // in the order received.
+    // The WHERE has already applied the links and the conditions on the rows, and the conditions
+    // that read no row hold, so each summary row is selected, in the order received.
     out.selected.resize(out.table.rows.size());
     for (int row = 0; row < int(out.selected.size()); ++row)
         out.selected[size_t(row)] = row;
